Strings and inline Base64 data normally sit inside longer expressions, but the tests only check the number scanner from a position partway through a text. A string or inline-data scanner that measured positions from its own literal, or read beyond the given end, could go unnoticed. Please cover both scanners for literals that start further into the text and for an end that cuts the literal short. For numbers, also check the position after a bounded scan and the error position of a bad integer size partway through a text. The file's opening comment should mention this coverage.

All three scanners in zia_literals.h share one contract: they get a text, an end and a position, and they move that position just past the literal. On certain errors they leave it on the character that the message should name. In real use the position is rarely 0, because a literal is usually one token somewhere inside an expression. That makes the case of a nonzero start the ordinary one.

ZIAScanNumber already has a ScansFromThePosition test, but it stops short in two ways. It scans "123" with an end of 2 and checks only that the value is 12, so a scanner that returned 12 and left pos at 3 would pass. It also exercises only successful scans, so nothing there says what an error position is measured from. With pos checked to be 2 after the bounded scan, the first gap closes. Scanning "x+5int12" from 2 closes the second: the size error has to land on index 6, the '1' after "int", while the same literal at the start of a text gives 4.

For strings and inline data the gap is wider. The table rows probably all begin at position 0 and run to the end of their text, which I have to confirm before the opening comment says so. At position 0, an offset from the literal's start and an index into the text are the same number, so a scanner that confuses them still passes. The inline-data table compares pos with len or with endPos, and both hold the right value for either reading when the start is 0.

I consider giving the row structs a start field, so that any row can begin further in. That would touch several structs and loops for the sake of a few rows, and a reader would have to work out offsets for rows where the position is not the point. The number scanner already has a separate test for this purpose, so I follow that shape and give the other two scanners a test with the same name. Each one uses a single text and scans it several times, which keeps the indices easy to count.

For strings I use f('ab',"c\n")+'d\q' with the escapes as source characters. Starting at 2, the scanner must give 'a' and 'b' and stop at 6, on the comma. A scanner that reported a relative position would give 4 instead. Starting at 7, it must take the double-quoted literal, resolve the line feed to 10 and stop at 12. Starting at 14, it meets the unknown escape, and pos must be 16, where the backslash is, not 2. The header promises that the position is left on the backslash, so this expectation rests on the stated contract.

The end matters as much as the start. With the same string text and an end of 5, the closing quote at index 5 is outside the range, so the result must be ZIA_ERR_UNTERMINATED_STRING. The quote really is there in memory, so a scanner that reads past the end would succeed and the check would catch it. I leave the position unchecked in that case, because the header does not say where it is left for an unterminated string.

For inline data, x=@/base64QUJDRA==+1 scanned from 2 must give "ABCD" and stop at 18, on the '+'. With an end of 14 only the first group is in range, so the result must be "ABC" with pos at 14, even though more Base64 characters follow. With an end of 12 the range stops after two characters of a group, which is malformed data, so ZIA_ERR_BAD_BASE64_DATA is expected.

I deliberately stay away from exact-fit capacities. They are a separate question, and the header does not spell out whether a decoder may ask for a little spare room. All buffers here are therefore larger than the decoded result, so capacity plays no part in what these checks pin down. The opening comment describes the tests as tables of rows, so it gets a short remark on where the literals inside longer texts are covered.

@@ -5,7 +5,9 @@
  * goes on to ZIANumberPushFor, which chooses a push form and its 16-bit operand units. Strings and
  * inline data are written to a buffer of the caller with a stated capacity. The tests are tables
  * of rows, and each row starts with its own position, literal and buffer, so rows do not depend on
- * each other.
+ * each other. Table rows are scanned from position 0 to the end of their text; the tests named
+ * ScansFromThePosition cover literals inside a longer text and an end that comes before the end of
+ * the text.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -130,6 +132,11 @@
   pos = 0;
   ASSERT_EQ(ZIAScanNumber("123", 2, &pos, &lit), 0);
   EXPECT_EQ(lit.value, 12);
+  EXPECT_EQ(pos, 2);
+  // An error position is an index into the text as well: "5int12" alone gives 4, here it is 6.
+  pos = 2;
+  EXPECT_EQ(ZIAScanNumber("x+5int12", 8, &pos, &lit), ZIA_ERR_UNSUPPORTED_INT_SIZE);
+  EXPECT_EQ(pos, 6);
 }
 
 // One row for an integer with a type suffix. The value is kept as 64 raw bits, so that ~0ull and
@@ -315,6 +322,29 @@
   EXPECT_GT(lit.maxUnit, 255);
 }
 
+// The literals start at 2, 7 and 14 of one text. The position is an index into that text, both after
+// a literal and on the backslash of a bad escape.
+TEST(ZIAScanString, ScansFromThePosition) {
+  const std::string text = "f('ab',\"c\\n\")+'d\\q'";
+  const int64_t len = int64_t(text.size());
+  ZIAUnit buf[16];
+  ZIAStringLiteral lit;
+  int64_t pos = 2;
+  ASSERT_EQ(ZIAScanString(text.data(), len, &pos, nullptr, buf, 16, &lit), 0);
+  EXPECT_EQ(std::vector<ZIAUnit>(buf, buf + lit.nUnits), (std::vector<ZIAUnit>{'a', 'b'}));
+  EXPECT_EQ(pos, 6);
+  pos = 7;
+  ASSERT_EQ(ZIAScanString(text.data(), len, &pos, nullptr, buf, 16, &lit), 0);
+  EXPECT_EQ(std::vector<ZIAUnit>(buf, buf + lit.nUnits), (std::vector<ZIAUnit>{'c', 10}));
+  EXPECT_EQ(pos, 12);
+  pos = 14;
+  EXPECT_EQ(ZIAScanString(text.data(), len, &pos, nullptr, buf, 16, &lit), ZIA_ERR_UNKNOWN_ESCAPE);
+  EXPECT_EQ(pos, 16);
+  // The end bounds the scan: with an end of 5 the closing quote at index 5 does not count.
+  pos = 2;
+  EXPECT_EQ(ZIAScanString(text.data(), 5, &pos, nullptr, buf, 16, &lit), ZIA_ERR_UNTERMINATED_STRING);
+}
+
 // An escaped quote does not close a string, which leaves 'a\' unterminated. For a bad escape the
 // position is that of the backslash, not of the character after it.
 TEST(ZIAScanString, Errors) {
@@ -399,6 +429,23 @@
   }
 }
 
+// The data starts at 2, its first group at 10 and its second at 14; the '+' after it is at 18.
+TEST(ZIAScanInlineData, ScansFromThePosition) {
+  const std::string text = "x=@/base64QUJDRA==+1";
+  unsigned char buf[32];
+  int64_t pos = 2, n = -1;
+  ASSERT_EQ(ZIAScanInlineData(text.data(), int64_t(text.size()), &pos, buf, 32, &n), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(n)), "ABCD");
+  EXPECT_EQ(pos, 18);
+  // The end bounds the scan: at 14 it leaves one whole group, at 12 only half of it.
+  pos = 2;
+  ASSERT_EQ(ZIAScanInlineData(text.data(), 14, &pos, buf, 32, &n), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(n)), "ABC");
+  EXPECT_EQ(pos, 14);
+  pos = 2;
+  EXPECT_EQ(ZIAScanInlineData(text.data(), 12, &pos, buf, 32, &n), ZIA_ERR_BAD_BASE64_DATA);
+}
+
 // Every group must be complete, padding included. The last row decodes to four bytes, one more
 // than its capacity of 3.
 TEST(ZIAScanInlineData, Errors) {
